The alarm input tests check that `c2CloudNotify` and `Snapshot` keep their device values when a write leaves them out, but not that a write can change them. A page that ignored both keys would pass. Cover switching each off, for both inputs in one write.

The present checks on the switches look at a write that names neither `c2CloudNotify` nor `Snapshot`. They expect byte 39 and byte 78 to be 1, with the remark that the key is absent and the value is kept. `SendEmail`, at byte 18, is the contrast: it is absent too and is expected to be 0. This pins down half of the rule. If the page treated the two switches as read only, bytes 39 and 78 would still be 1 and these checks would still pass, although a user could no longer switch either one off.

The missing half needs a value that differs from the one on the device. The simulated records hold 1 in both switches, so I send 0. With `"c2CloudNotify":0` for the first input, byte 39 of its record must become 0, while a page that ignores the key would leave 1 there. Sending 1 would prove nothing, because a kept 1 and a written 1 look the same. The field engine has a `WhenPresent` marker for fields that are written only when their key is there and not null, and the page probably uses it for these two switches.

I prefer a separate test to more keys in the existing write, because adding the switches there would remove the absent case that it checks. `OnlyWrite` also expects a single write, so a second `Set` in the same test would get in its way. In the new test the first input gives `SendEmail` and `c2CloudNotify`, and the second gives only `Snapshot`. Each record then has one switch written and the other kept, so a mix-up between the two keys or between the two inputs shows.

For the first record I expect 1, 0 and 1 at bytes 18, 39 and 78. For the second I expect 0, 1 and 0, where the 0 at byte 18 is the clearing of an absent `SendEmail`. The test must also make sure that the write holds two records before it looks at the second one. A short comment beside the existing checks should say why a 1 there shows only that the value is kept. The page itself needs no change.

@@ -67,6 +67,8 @@
   Bytes w = OnlyWrite()[0], held = InputRecord(0);
   EXPECT_EQ(le::U32(w.data(), 136, 0), 136u);
   EXPECT_EQ(w[18], 0);  // SendEmail absent: cleared
+  // The device holds 1 in both switches, so a 1 here shows only that they are kept. The next test
+  // writes them.
   EXPECT_EQ(w[39], 1);  // c2CloudNotify absent: kept
   EXPECT_EQ(w[78], 1);  // Snapshot absent: kept
   // The fourth output lies at 20 + 3.
@@ -76,6 +78,22 @@
   EXPECT_EQ(le::U32(w.data(), 136, 44), 0xFFFFFFFFu);
   EXPECT_EQ(le::U32(w.data(), 136, 48), 0u);
   EXPECT_TRUE(std::equal(w.begin() + 79, w.end(), held.begin() + 79));
+}
+
+// Each input gives one of the two switches as 0, so a switch that is ignored, or written to the
+// other input, is noticed.
+TEST(AlarmIOTest, SetWritesTheSwitchesGivenForEachInput) {
+  IoDevice d(4);
+  ASSERT_TRUE(d.page.Query(d.Call(), 0).Ok());
+  ASSERT_EQ(d.page.Set(d.Call(), J(R"([{"SendEmail":1,"c2CloudNotify":0},{"Snapshot":0}])")), ParamResultDone);
+  std::vector<Bytes> written = OnlyWrite();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0][18], 1);
+  EXPECT_EQ(written[0][39], 0);
+  EXPECT_EQ(written[0][78], 1);  // Snapshot absent: kept
+  EXPECT_EQ(written[1][18], 0);  // SendEmail absent: cleared
+  EXPECT_EQ(written[1][39], 1);  // c2CloudNotify absent: kept
+  EXPECT_EQ(written[1][78], 0);
 }
 
 // A device with one output: the page never shows that output's byte, so a
